NoFloodOfMarksOrCountersDropsABlockOrANewcomerSilently uses fixed key numbers for its marks and new counters, while the number of entries depends on the store's room. With a large enough room, the keys of blocks, marks and counters overlap, and a correct store fails. The test should hold for a store of any practical room.

It should also prove what the contract promises. A schedule whose turns are all taken must survive both floods like any other block. Blocks must keep their lifetime as well as their value, refused blocks must leave nothing stored, and the newest mark must outlast the flood of counters too.

The flood test numbers its keys in three ranges. Blocks use 0 up to `room`, marks start at 10'000, and new counters start at 20'000. The last two ranges are each `3 * room` long. The starting points are constants but the lengths come from `subject.room`, which every store kind chooses for itself, so the ranges stay apart only while `room` is small. Nothing in the test states or checks that limit.

The first overlap is between marks and counters. With a `room` of 3'333 the last mark is key 19'998, which is still clear of the counters. With 3'334 the last mark is key 20'001, so it shares keys with the first new counters. A second overlap appears once `room` exceeds 10'000, because the block keys then reach into the range of the marks.

Take a store that keeps everything, with a `room` of 4'000. The marks cover keys 10'000 to 21'999, so key 20'000 already holds a mark of value 1 when the counter flood begins. Adding 1 to it most likely returns 2, and `ASSERT_EQ(added.value, 1)` fails at `n` equal to 0. The store has done nothing wrong, because the test has used one key for two purposes.

With a `room` of 12'000 the marks also overwrite some of the blocks in the same store. `put` on key 10'000 replaces the block stored there, since the contract lets a mark take over a counter. The block then reads 1 instead of `kLimit`, which is 5. If the counter flood did not stop the test first, the message would say that the block was dropped, although the test itself overwrote it.

I could move the constants further apart, but that only raises the hidden limit. Deriving the ranges from `room` removes it for any size that a test can reasonably run. `first_mark` is `room`, `first_counter` is `first_mark + flood`, and `flood` is `3 * room`. For a `room` of 4'000 the blocks use 0 to 3'999, the marks 4'000 to 15'999 and the counters 16'000 to 27'999. This needs no change to `test_key`, which already accepts any 64-bit number.

While the ranges are being corrected, the test should also cover the blocks it currently misses. It creates only counters at their limit, but the store contract says that a turn schedule stands for a block until it would be idle again. A store that protected full counters and discarded live schedules would pass today, even though a discarded schedule hands out a fresh burst. One more key, just past the counter range, is enough to test this without disturbing the other three ranges.

I take the turns while the store is still empty, because the contract does not say what `take_turn` does for a new key when there is no room. With a spacing of one second, a burst of three and a longest wait of two seconds, five turns are taken: three at once, one after 1'000ms and one after 2'000ms. A sixth would be 3'000ms away, so it is refused with a wait of 1'000ms. If a flood dropped the entry, the same call would return a taken turn with no wait, so the two outcomes are easy to tell apart. A refused turn changes nothing, which means I can safely ask after each flood.

The marks have a similar gap. The newest one is read after the marks are written but before any new counter is added. The contract says that neither kind can crowd out the other, yet a store that evicted marks to make room for counters would go unnoticed. Reading the newest mark again after the counter flood closes that gap. Checking only the newest is deliberate, because a bounded store may discard older marks.

Blocks are read once, after both floods, and only their value is compared. A store that shortened a block's lifetime under pressure would pass, although the block would then end early. The test never calls `advance`, so the remaining time must still be exactly 900'000ms, and the newest mark must still have its full thirty days. Exact comparison suits a store whose clock moves only when the test moves it, which is how the contract suite drives its stores.

The loop that fills the store also ignores a refused block. The contract says that nothing was counted in that case, so peeking must give 0, just as the test already demands of refused newcomers in the counter flood. An accepted block should report `kLimit` at once. I keep the `ASSERT_FALSE(blocks.empty())` check, since the floods prove little about blocks if none was accepted. It also stops the test for a `room` of zero before the newest mark's key is computed.

Since blocks and the newest mark are now each read twice, I put each set of checks into a lambda with a `when` argument that ends up in the failure message. Checking the blocks straight after the marks also shows which flood did the damage. A fatal assertion inside a lambda returns only from the lambda, so the calls for blocks go through `ASSERT_NO_FATAL_FAILURE`, and a lost block still ends the test. The mark checks can remain non-fatal, as the present one is.

The new expectations should follow from the contract alone and assume nothing about where a particular store draws its bounds. I therefore do not flood the store with new schedules, or require that any newcomer be accepted. The existing rule stays: each new counter is either counted and readable, or reported as uncounted and absent. What still has to be checked is that every store kind that joins the suite passes the added checks. A failure there would probably mean a real departure from the contract, because the keys can no longer be to blame.

@@ -110,26 +110,62 @@
     take({{true, 0ms}, {true, 0ms}, {true, 0ms}, {true, 1'000ms}}, "idle since");
 }
 
-// Whatever a store's bounds: blocks counted until the store has no room for more, then a flood
-// of marks and one of new counters leave every block counted where it was; each newcomer is
-// either counted and kept or said to be uncounted, never silently dropped; and the newest mark
-// is kept.
+// Whatever a store's bounds: counters at their limit until the store has no room for more, and a
+// schedule whose turns are all taken, each stand for a block. A flood of marks, then one of new
+// counters, leaves every block where it was; each newcomer is either counted and kept or said to
+// be uncounted, never silently dropped; and the newest mark outlasts both floods.
 TEST_P(ThrottleStoreContract, NoFloodOfMarksOrCountersDropsABlockOrANewcomerSilently) {
     constexpr std::int64_t kLimit = 5;
+    constexpr std::chrono::milliseconds kBlockLifetime = 900'000ms;
+    constexpr std::chrono::milliseconds kMarkLifetime = 30LL * 24 * 3'600'000ms;
+    const accounts::TurnSchedule schedule{.spacing = 1'000ms, .burst = 3, .longest_wait = 2'000ms};
     const std::size_t room = subject.room;
+    // Each run of keys starts where the one before it ends: none meet, however large `room` is.
+    const std::uint64_t flood = 3 * room;
+    const std::uint64_t first_mark = room;
+    const std::uint64_t first_counter = first_mark + flood;
+    const auto turns_key = test_key(first_counter + flood);
+
+    // Three turns at once and two to wait for: the next is further off than the longest wait.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store().take_turn(turns_key, schedule).taken) << "turn " << i;
+    }
     std::vector<accounts::ThrottleKey> blocks;
     for (std::uint64_t n = 0; n < room; ++n) {
-        if (store().add(test_key(n), kLimit, 900'000ms, kLimit).counted) {
-            blocks.push_back(test_key(n));
+        const auto key = test_key(n);
+        const auto added = store().add(key, kLimit, kBlockLifetime, kLimit);
+        if (added.counted) {
+            ASSERT_EQ(added.value, kLimit) << n;
+            blocks.push_back(key);
+        } else {
+            ASSERT_EQ(store().peek(key).value, 0) << "refused, yet stored: " << n;
         }
     }
     ASSERT_FALSE(blocks.empty());
-    for (std::uint64_t n = 0; n < 3 * room; ++n) {
-        store().put(test_key(10'000 + n), 1, 30LL * 24 * 3'600'000ms);
+    const auto expect_blocks_kept = [&](const char* when) {
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const auto block = store().peek(blocks[n]);
+            ASSERT_EQ(block.value, kLimit) << "block " << n << " was dropped, " << when;
+            ASSERT_EQ(block.remaining, kBlockLifetime) << "block " << n << ", " << when;
+        }
+        const accounts::Turn turn = store().take_turn(turns_key, schedule);
+        ASSERT_FALSE(turn.taken) << "the schedule was dropped, " << when;
+        ASSERT_EQ(turn.wait, 1'000ms) << when;
+    };
+    const auto expect_newest_mark_kept = [&](const char* when) {
+        const auto mark = store().peek(test_key(first_mark + flood - 1));
+        EXPECT_EQ(mark.value, 1) << "the newest mark, " << when;
+        EXPECT_EQ(mark.remaining, kMarkLifetime) << "the newest mark, " << when;
+    };
+
+    for (std::uint64_t n = 0; n < flood; ++n) {
+        store().put(test_key(first_mark + n), 1, kMarkLifetime);
     }
-    EXPECT_EQ(store().peek(test_key(10'000 + 3 * room - 1)).value, 1) << "the newest mark";
-    for (std::uint64_t n = 0; n < 3 * room; ++n) {
-        const auto key = test_key(20'000 + n);
+    expect_newest_mark_kept("after the marks");
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept("after the marks"));
+
+    for (std::uint64_t n = 0; n < flood; ++n) {
+        const auto key = test_key(first_counter + n);
         const auto added = store().add(key, 1, 900'000ms, kLimit);
         if (added.counted) {
             ASSERT_EQ(added.value, 1) << n;
@@ -138,9 +174,8 @@
             ASSERT_EQ(store().peek(key).value, 0) << n;
         }
     }
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        ASSERT_EQ(store().peek(blocks[n]).value, kLimit) << "block " << n << " was dropped";
-    }
+    expect_newest_mark_kept("after the counters");
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept("after the counters"));
 }
 
 }  // namespace
